The "BuyAll" button in the mall takes a click even when it has nothing to open. If no tried item is listed for purchase, or the mannequin of the other gender is shown, the click is silently refused, so the button looks broken to the player.

The button should be enabled only when trying items on has left something to buy for the player's own gender, and disabled otherwise. Its state should be right when the controls are bound, and should follow item, suit and featured try-ons, the undo and the gender switch. What a successful click opens must not change.

OnBuyAllButton returns false in several situations: there is no own player, the shown gender is not the player's own, HasBuyAll is false, the dialog is already open, or BuyAllEntries comes back empty. OnBuyAllClick calls it as a plain statement and drops that result. A refused click therefore produces nothing the player can notice, and I see no place in these lines where the button's own state reflects the refusal. The information exists, but it is only consulted after the click.

The natural remedy is to evaluate the same conditions earlier and pass the answer to Enable on the "BuyAll" control. Controls here already have Enable, and a disabled control takes no input, so the player can tell beforehand whether the button does anything. How the disabled state looks depends on the layout's picture for it, which I still have to check.

I want one rule and not two. If the button's state were computed from its own copy of the conditions, the copy could drift away from OnBuyAllButton, and an enabled button that refuses would be back. So I move the gender test, the HasBuyAll test and the lookup into one file-local function, TryOnBuyAllOffer, which returns the entries the dialog would get. OnBuyAllButton opens the dialog on that result, and TryOnUpdateBuyAll enables the button when the result is not empty.

Both functions sit in the anonymous namespace and take a const CStateShop reference. GetGender, GetOutfit and BuyAllEntries are public and const, so no new member is needed and the class declaration stays as it is. The gender comparison keeps its present form, in which any nonzero own gender counts as 1. OwnGenderShown would read more shortly, but I would have to confirm that it treats a missing player and a nonzero gender in the same way, and I prefer to move the condition over unchanged.

I considered using only HasBuyAll for the button, since it is cheaper than looking up the records. It is not sufficient: the comment in OnBuyAllButton says that HasBuyAll can be true while none of the collected records is in the catalogue. In that case the button would be enabled and the click would still be refused. The lookup runs only after a player action or when the controls are bound, and HasBuyAll is tested first, so the cost does not matter.

Another possibility is to refresh the button every frame, which would catch any change wherever it happens. That would repeat the record lookups continuously for a state that changes only on a few actions. I prefer to update at the points where the answer can change: after a person's item is tried on, after a suit, after a featured tab's set or single item, after the undo, and when the shown gender changes. BindTryOnControls also sets the state once, so the button does not start out enabled over an empty list.

Take a player whose own gender is 1, with mannequin 1 shown and one listed item whose record id is 500. TryOnBuyAllOffer returns one entry, so the button is enabled, and a click opens the dialog on that entry as it does now. If the player then switches to gender 0, the present button still accepts a click, and OnBuyAllButton compares 1 with 0 and returns false. With the new lines ShowGenderView has already stored 0 in m_gender when it updates the button, the offer is empty, and the button is disabled. Switching back to 1 enables it again, because the gender switch itself does not touch the list.

The second example is the undo. With the same record 500 listed and the own gender shown, UndoChange calls Reset on the outfit model, which according to its declaration leaves no buy-all entries on the own gender. Today the button remains clickable and the click returns false at the HasBuyAll test. In the new code the update comes after RebuildOwnAvatarView, finds an empty offer and disables the button. If the other gender is shown during the undo, the button is already disabled, and the later switch back evaluates whatever the list then holds.

The order of calls matters in two places. In ShowGenderView the update must follow the assignment to m_gender, otherwise it would judge the previous mannequin. In the try-ons it must follow the model's call, because that call decides which records are listed. For a person's item I update only when TryOnPerson reports success, since its declaration says that a false result changes nothing. For the featured tabs one update after both branches covers the set and the single item.

An open buy-all dialog is a separate matter. The m_dialogs check stays in OnBuyAllButton and now comes first, and the button's state does not take it into account. Including it would require an update when the dialog closes, which does not happen in these lines. Since every failed check returns false without side effects, testing the dialog before the gender gives the same result as before.

Code elsewhere might clear the list, for example after a purchase. The button would then remain enabled until the next update, and the click would be refused as it is today, so that case is no worse. The harmful direction would be a list that is filled elsewhere while the button stays disabled. Filling probably happens only through the try-on calls handled here, but that is worth a search before I finish.

A test should bind the controls and expect "BuyAll" to be disabled, then try on a listed item in the own gender and expect it to be enabled. From there it should switch gender both ways, and finally undo, checking the button after each step. It should also pin the agreement between state and action: whenever the button is enabled and no dialog is open, OnBuyAllButton hands the maker a list that is not empty. The existing checks on BuyAllEntries and the maker should hold without modification, because the entries passed on are the same.

@@ -1,7 +1,7 @@
 // Trying items on: the mannequin of the shown gender dressed from a grid or row cell, a suit, a
 // flash-sale product or a featured tab (with the tabs' pictures); pets and pet parts on the pet
 // view; the gender switch; the undo back to the player's own look; and the buy-all list the
-// single tries fill.
+// single tries fill, with the state of the button that opens it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +51,23 @@
 
 // Null when the control is missing or is of another kind, so callers must test it.
 Ctl2D::CCtlAvtShow* TryOnPetView() { return dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("AvtPet")); }
+
+// The entries the buy-all dialog would open on now: none while the mannequin is not of the
+// player's own gender, and none when nothing has been collected. The list can also be empty with
+// HasBuyAll true, when none of the collected records is in the catalogue.
+std::vector<CItemInfo*> TryOnBuyAllOffer(const CStateShop& shop) {
+    const CPlayerInfo* own = TryOnOwn();
+    if (!own || (own->gender != 0 ? 1 : 0) != shop.GetGender()) return {};
+    if (!shop.GetOutfit().HasBuyAll()) return {};
+    return shop.BuyAllEntries();
+}
+
+// The buy-all button takes clicks only while there is something to open. To be called after every
+// change of the shown gender or of the buy-all list. An open dialog is not considered here;
+// OnBuyAllButton refuses a second one itself.
+void TryOnUpdateBuyAll(const CStateShop& shop) {
+    if (Ctl2D::CCtlBase* button = FindControl("BuyAll")) button->Enable(!TryOnBuyAllOffer(shop).empty());
+}
 
 void TryOnSound() {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(kTryOnSound);
@@ -132,6 +149,8 @@
     for (ShopCell& cell : m_suit)
         cell.fit->Listeners<Ctl2D::CTL_EVT_COMMAND>().PushBack(Ctl2D::MakeDelegate(this, &CStateShop::OnTryOnSuitButton));
     BindFeaturedTabs();
+    // The layout's own state of the button says nothing about the list, so it is set once here.
+    TryOnUpdateBuyAll(*this);
 }
 
 void CStateShop::OnUndoChange(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
@@ -176,6 +195,8 @@
     // the view is rebuilt after it.
     m_outfitModel.Reset(own->wornItems, own->gender != 0 ? 1 : 0, m_gender);
     RebuildOwnAvatarView();
+    // The reset above may have emptied the buy-all list.
+    TryOnUpdateBuyAll(*this);
 }
 
 // Shared by the undo and the pet try-on. It frames the pet and also turns the shown mannequin to a
@@ -213,6 +234,9 @@
     m_gender = gender;
     for (int g = 0; g < 2; ++g)
         if (m_personViews[g]) m_personViews[g]->Show(g == m_gender);
+    // The list survives the switch, but it is offered only beside the player's own gender. This
+    // reads m_gender, so it must come after the assignment above.
+    TryOnUpdateBuyAll(*this);
     if (Ctl2D::CCtlAvtShow* view = m_personViews[m_gender]) {
         view->SetPitch(-10);
         view->SetYaw(-30);
@@ -395,8 +419,11 @@
     rights.buyAllFill = ownShown && m_currency != CURRENCY_P && m_currency != CURRENCY_JJ;
     rights.buyAllClear = ownShown && m_currency != CURRENCY_P;
     shop::CAvtShowDresser dresser(m_personViews[m_gender]);
-    if (m_outfitModel.TryOnPerson(m_gender, static_cast<int32_t>(entry.itemId), entry.recordId, rights, dresser))
+    if (m_outfitModel.TryOnPerson(m_gender, static_cast<int32_t>(entry.itemId), entry.recordId, rights, dresser)) {
         SkinPass();
+        // The try may have listed the item or removed an entry.
+        TryOnUpdateBuyAll(*this);
+    }
 }
 
 // The shown mannequin in the own tone (the default tone for the other gender); null without a model.
@@ -486,6 +513,8 @@
     m_outfitModel.TryOnSet(m_gender, parts, true, ownShown && m_currency != CURRENCY_P, dresser);
     // Runs after TryOnSet so that the textures land on the pieces just put on.
     SuitSkinPass(parts);
+    // A suit can clear the list the single tries have filled.
+    TryOnUpdateBuyAll(*this);
     ResetPack();
 }
 
@@ -541,13 +570,11 @@
 // Returns false without opening anything when the other gender is shown or nothing has been
 // collected.
 bool CStateShop::OnBuyAllButton() {
-    const CPlayerInfo* own = TryOnOwn();
-    if (!own || (own->gender != 0 ? 1 : 0) != m_gender || !m_outfitModel.HasBuyAll()) return false;
     // One buy-all dialog at a time: a second click while it is open is refused, not a leak.
     if (m_dialogs[SLOT_BUY_ALL]) return false;
-    const std::vector<CItemInfo*> entries = BuyAllEntries();
-    // HasBuyAll can be true and this list still empty, when none of the collected records is in
-    // the catalogue.
+    // The same offer decides whether the button is enabled, so the two cannot disagree on the rule.
+    // It is taken afresh, as the catalogue may have changed since the button was last updated.
+    const std::vector<CItemInfo*> entries = TryOnBuyAllOffer(*this);
     if (entries.empty()) return false;
     return OpenDialog(SLOT_BUY_ALL, TryOnBuyAllMaker()(entries, *this));
 }
@@ -665,6 +692,8 @@
                                     ownShown && m_currency != CURRENCY_P, dresser);
         if (shop::KindOfItem(id) == shop::ItemKind::Pet) TryOnPet(id, 0);
     }
+    // Covers both branches: a set can clear the buy-all list, a single item can add to it.
+    TryOnUpdateBuyAll(*this);
     ResetPack();
 }
 
